The two journeys that start the viewer from the Add-ons menu rest partly on timing. The held viewer's argument note can be read before it is whole. The starter's one-minute bound can pass for the viewer's word, although the viewer may be held for five minutes. The journey of the viewer that ends at once does not explicitly wait for that viewer's word. Both journeys should be decided by what the viewer really did. Once the word has come, they should also confirm that the log and the viewer's two files are as the start left them.

Both journeys deal with a program that runs beside the designer, so every check has to say which event it follows. In several places the present lines do not. They use a condition that usually coincides with the event, such as a file that is no longer empty or a count that has reached zero. When the condition and the event come apart, a journey can pass without proving its point, or fail while the program is right.

The first case is the note that `HeldViewer` writes. The script prints its arguments straight into `vantrel-arguments.txt`, and the journey waits until the size of that file is above 0. That proves only that something has been written. Suppose the designer wrongly passed two arguments, `/h/Chip328.kld` and `-x`. If the shell writes line by line, the file holds 15 bytes after the first line and the wait ends. The journey can then read `/h/Chip328.kld` and a line end, which is exactly what it expects, and the stray argument goes unnoticed.

The remedy belongs in the script, because only the writer knows when the note is complete. I let it write to a name ending in `.part` and rename that file once `printf` has succeeded. The journey then waits for the final name to exist. In the example above, it can only read both lines, and the comparison fails as it should. For the correct single argument the text read is the same as today. Waiting for a trailing line end instead would not help, since the first of two lines also ends with one.

The second case is the bound on the viewer's word. `QtProcessStarter` waits 60000 ms by default and then takes the program as started, which drops it from `wordsAwaited()`. The stand-in can be held for 6000 rounds of 0.05 seconds, so about 300 seconds. If a slow machine needs 70 seconds to reach the check after `T1`, the count is 0 instead of the expected 1, although the viewer is still held and the designer did nothing wrong.

The same bound weakens the wait after the hold is removed. A count of 0 there may mean that the viewer said its window is up, or merely that the minute ran out. `reportWaitMs` is a public member of the starter, so the journey can set it to ten minutes before it uses the menu. That is well past the hold, so the bound cannot stand in for the word while the viewer is held. Shortening the hold below a minute would be the other way, but then a slow run would release the viewer before the journey does.

I also want the count checked once more after the screenshot, just before the hold is removed. The present check comes before the screenshot, which takes time of its own. With a count of 1 at that point, the following wait really observes the change from a silent viewer to one that has spoken. If that wait fails, its message can give the number of words still awaited.

The third case is in the second journey. After the menu it checks the log and goes directly to `expectDialogsAnswered()`. The starter calls back with the word later, from the event loop, so the box may not be open yet when the menu step returns. Whether `expectDialogsAnswered()` waits for a box by itself still has to be checked. The journey should not depend on it, because the first journey already waits for the word explicitly before making the same call.

So the second journey waits until `said` has text and no word is awaited. The count alone would not be enough, because a start that ran past its bound also leaves 0 without any box. If the box already came during the menu step, both conditions hold at once and the wait costs nothing. The existing comparison with `NotStartedMessage` stays, and so does the check that the count is 0.

The last gap is in what is checked after the word. The second journey reads `3D>Vantrel` right after the menu, possibly before the viewer has ended, so it does not establish that the line is still there once the failure has been told. I repeat the check after the box and also look at the KLD file and its `.vu` list. The first journey gets the matching check that `T1>NetlistTab` is still the last line, since a window that comes up should log nothing.

For the files I use one small helper that requires both to have content. The present check asks only whether `Chip328.kld.vu` exists, which an empty file would satisfy. The design has pads, because the viewer is not started on an empty KLD file, so both sizes must be above 0. In the first journey the helper also runs while the viewer is still held, which pins down that the files are there without waiting for its word. Nothing in the program has to change for any of this.

@@ -10,11 +10,23 @@
 
 using AddOnsJourney = Journey;
 
-// Stands in for the viewer: notes the arguments it was started with in the program folder, waits
-// while the journey holds it (a file beside it; five minutes at most), then says that its window
-// is up and ends. In bash: the end of the report may have a number above 9, which sh cannot name.
+// A bound for the viewer's word that lies well past the longest hold of HeldViewer: while the
+// viewer is held, the starter does not give up on it.
+constexpr int PastTheHoldMs = 10 * 60 * 1000;
+
+// The viewer's two files, the KLD file and the pad-type list beside it: both there, neither empty.
+bool viewerFilesWritten(const QString &kld)
+{
+    return QFile(kld).size() > 0 && QFile(kld + ".vu").size() > 0;
+}
+
+// Stands in for the viewer: notes the arguments it was started with in the program folder (the
+// note gets its name once it is whole), waits while the journey holds it (a file beside it; five
+// minutes at most), then says that its window is up and ends. In bash: the end of the report may
+// have a number above 9, which sh cannot name.
 const QByteArray HeldViewer = "#!/bin/bash\n"
-                              "printf '%s\\n' \"$@\" > \"$TESSALINE_HOME/vantrel-arguments.txt\"\n"
+                              "noted=\"$TESSALINE_HOME/vantrel-arguments.txt\"\n"
+                              "printf '%s\\n' \"$@\" > \"$noted.part\" && mv -f \"$noted.part\" \"$noted\"\n"
                               "for i in $(seq 6000); do [ -e \"${0%/*}/vantrel-hold\" ] || break; sleep 0.05; done\n"
                               "printf 'shown\\n' >&\"$TESSALINE_START_REPORT\"\n";
 
@@ -38,6 +50,9 @@
 {
     d.addSuiteProgram("vantrel", HeldViewer);
     d.start();
+    // The starter's usual bound (a minute) is shorter than the hold: a slow run that passed it
+    // would take the viewer as started without its word.
+    d.app().starter.reportWaitMs = PastTheHoldMs;
     QFile hold(d.home("vantrel-hold"));
     ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
     hold.close();
@@ -45,7 +60,10 @@
     d.menu({"Add-ons", "Vantrel"});
     EXPECT_EQ(d.runLog().last(), "3D>Vantrel");
     EXPECT_EQ(d.app().starter.wordsAwaited(), 1) << "the menu's step ended before the viewer's word";
-    d.waitFor("the viewer's start", [&] { return QFile(d.home("vantrel-arguments.txt")).size() > 0; });
+    const QString kld = d.home("Chip328.kld");
+    EXPECT_TRUE(viewerFilesWritten(kld)) << "the start was logged without the viewer's files";
+    // The note has its name only when every argument is in it.
+    d.waitFor("the viewer's start", [&] { return QFile::exists(d.home("vantrel-arguments.txt")); });
     QFile noted(d.home("vantrel-arguments.txt"));
     ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(noted.readAll()), d.home("Chip328.kld") + "\n");
@@ -55,12 +73,15 @@
     EXPECT_EQ(d.runLog().last(), "T1>NetlistTab");
     EXPECT_EQ(d.app().starter.wordsAwaited(), 1);
     d.screenshot(&d.mainWindow(), "while-the-viewer-starts");
+    EXPECT_EQ(d.app().starter.wordsAwaited(), 1) << "the wait ended before the viewer was let go";
 
-    // Its window comes up: nothing is said.
+    // Its window comes up: nothing is said, nothing more is logged, and its files stay.
     ASSERT_TRUE(hold.remove());
-    d.waitFor("the viewer's word", [&] { return d.app().starter.wordsAwaited() == 0; });
+    d.waitFor("the viewer's word", [&] { return d.app().starter.wordsAwaited() == 0; },
+              [&] { return QStringLiteral("%1 awaited").arg(d.app().starter.wordsAwaited()); });
     d.expectDialogsAnswered();
-    EXPECT_TRUE(QFile::exists(d.home("Chip328.kld.vu")));
+    EXPECT_EQ(d.runLog().last(), "T1>NetlistTab");
+    EXPECT_TRUE(viewerFilesWritten(kld));
     d.finishAndReplay();
 }
 
@@ -87,9 +108,21 @@
     });
     d.menu({"Add-ons", "Vantrel"});
     EXPECT_EQ(d.runLog().last(), "3D>Vantrel");
+    // The menu's step does not wait for the viewer: its word, and the box with it, may come only
+    // now.
+    d.waitFor("the viewer's word and the box that tells it",
+              [&] { return !said.isEmpty() && d.app().starter.wordsAwaited() == 0; },
+              [&] {
+                  return QStringLiteral("%1 awaited, the box %2")
+                      .arg(d.app().starter.wordsAwaited())
+                      .arg(said.isEmpty() ? QStringLiteral("not seen") : QStringLiteral("seen"));
+              });
     d.expectDialogsAnswered();
     EXPECT_TRUE(said.contains(NotStartedMessage("Vantrel", d.home("vantrel"), why))) << said.toStdString();
     EXPECT_EQ(d.app().starter.wordsAwaited(), 0);
+    // Told of the end, the designer keeps the start's line and the files it wrote.
+    EXPECT_EQ(d.runLog().last(), "3D>Vantrel");
+    EXPECT_TRUE(viewerFilesWritten(d.home("Chip328.kld")));
     d.finishAndReplay();
 }
 
